In the kdf command, `cmd_kdf` reads the command line and runs the derivation in one long function. The decision to show the usage text and the choice of exit code are spread over that function and a helper that prints while it fetches an option's value. This makes it hard to see which kinds of bad input give the usage, which give a message of their own, and what each returns. Separate reading the arguments from deriving, and decide the usage and exit code for argument problems in one place. Messages, exit codes and accepted arguments must stay as they are.

`cmd_kdf` does two jobs today. It walks over the options, collecting `settings` and `keylen`, and then it fetches the KDF, creates a context and derives. Both jobs share the same locals, down to the index `i`, which the second half still uses as `argv[i]` when it fetches the KDF and when it reports a failure. A reader of the derivation part therefore has to know where the option loop stops.

The larger awkwardness is in the early exits. The usage text is printed from four places: the `-h` branch, `option_value` when no value follows, the final `else` for an unknown option, and the check after the loop. The first returns 0 and the other three lead to 1. Two further exits return 1 without the usage, because a refused key length and a `-kdfopt` value without a colon print messages of their own. So there are really four ways for the reading to end, but the code never names them.

`option_value` makes this harder to follow. Its name says that it fetches a value, yet it also prints the usage, and it changes the caller's index through a pointer. The caller then turns a null pointer into `return 1`. To learn why a missing value gives exit code 1 with the usage, one has to read both functions together, although the loop is probably the helper's sole caller.

I give the outcomes names. An enumeration `parse_status` has `ok`, `help`, `misuse` and `bad_value`, and a small struct `request` holds what the arguments ask for: the settings, the key length and the KDF name. A function `parse_args` fills the request and returns a status. `cmd_kdf` handles that status in one `switch`, which is where the usage is printed and the exit code for argument problems is chosen.

I considered letting the new function return the exit code directly, with some special number for going on. That would keep the calls to `usage()` scattered, and it would add a number whose meaning the reader has to remember. A plain `bool` is not enough either, since `-h` must return 0 while an unknown option must return 1. With an enumeration the `switch` reads as a small table of the rules, and compilers can warn if a status is added later without a case.

The messages for refused values stay where the values are checked. Those branches have the text `v` at hand and know exactly what is wrong with it, so carrying the text out to `cmd_kdf` would mean more fields for no gain. That is the reason for keeping `bad_value` apart from `misuse`: the first means that a message is already printed, and the second asks `cmd_kdf` to show the usage. Mixing them would print the usage after a bad key length, which does not happen now.

With the statuses in place, `option_value` has little left to do. What remains is a bounds check and a step of the index, so I write both directly in the loop. The check `i + 1 >= argc` is the same comparison as before, and `argv[++i]` moves the index onto the value exactly as the helper did through its pointer. The note about the loop's own increment moves along with it, because that detail still needs saying.

A normal command line shows that the walk is unchanged. Take the arguments `kdf`, `-keylen`, `16`, `-kdfopt`, `salt:a:b`, `HKDF`, so `argc` is 6. Under the present lines `i` starts at 1, steps onto `16` at 2, moves to 3, steps onto `salt:a:b` at 4 and stops at 5, where the argument does not begin with a dash. The setting has the name `salt` and the value `a:b`, and 5 + 1 equals `argc`. In `parse_args` the index takes the same values, `req.keylen` becomes 16, `req.kdf_name` becomes `HKDF` and the status is `ok`.

The failing inputs need the same care. For `-keylen 32x`, `strtol` gives 32 and leaves `end` at the `x`, so the present code prints the bad key length message and returns 1. The new code prints the same message and returns `bad_value`, which `cmd_kdf` turns into 1 without the usage. For `-digest` with nothing after it, `argc` is 2 and `i` is 1, so the helper prints the usage today and the command returns 1. The new lines return `misuse`, with the same usage and the same 1.

Order matters in two places. The options are read from left to right, so a bad key length before `-h` gives the message and 1, while `-h` first gives the usage and 0. Returning from the loop at once keeps both results. The check for `-h` also has to stay ahead of the check for a missing value, or a lone `-h` would count as an option whose value is absent and would return 1.

A key length that is never given still has to be caught after the loop. The default of -1 moves into `request` as a member initialiser, and the test `req.keylen <= 0` together with `i + 1 != argc` now returns `misuse`. I set `kdf_name` after that test, so it is filled exactly when the status is `ok`. It points into `argv`, which outlives the call, so there is no need to copy the text.

The derivation half changes in its sources alone. `EVP_KDF_fetch` and both messages that name the KDF take `req.kdf_name` instead of `argv[i]`, and `derive_and_print` receives `req.settings` and `req.keylen`. The order of creating the context, releasing the method, deriving and freeing the context is the same. The final return through `finish_output` is also untouched, so a successful run still flushes its output before giving an exit code.

Nothing outside has to follow. The tool reaches the command through a table of functions taking `argc` and `argv`, with the command's own name in `argv[0]`, and the signature of `cmd_kdf` keeps that form. The new types and `parse_args` sit in the unnamed namespace, so they cannot clash with names in other commands. The comment at the top of that namespace says that the command gathers the settings, so I reword it to say which function does what.

Tests should pin the pair of output and exit code for each kind of ending. Useful cases are `-h` alone, an option without its value, an unknown option followed by a value, two names after the options, no `-keylen` at all, `-keylen 32x`, `-keylen 0` and a `-kdfopt` value without a colon. The last three must show their message without the usage. One successful derivation with a repeated `-keylen` is also worth having, since the later value wins both before and after.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Derives key bytes from settings given as text and prints them as colon-separated hex. The
-// command gathers -kdfopt, -digest, -cipher and -mac into one ordered list of settings, fetches
-// the KDF named by the last argument and creates a context. derive_and_print then has build_params
-// turn the text into parameter records, applies them, frees them and derives.
+// Derives key bytes from settings given as text and prints them as colon-separated hex.
+// parse_args gathers -kdfopt, -digest, -cipher and -mac into one ordered list of settings.
+// cmd_kdf fetches the KDF named by the last argument and creates a context. derive_and_print then
+// has build_params turn the text into parameter records, applies them, frees them and derives.
 void usage()
 {
     std::fputs("usage: corvane kdf -keylen N [-kdfopt k:v ...] [-digest name] [-cipher name] [-mac name] KDFNAME\n"
@@ -32,6 +32,21 @@
 /* One setting as name and value text, in the order given. */
 struct setting {
     std::string key, value;
+};
+
+/* What the command line asks for. */
+struct request {
+    std::vector<setting> settings;
+    long keylen = -1;
+    const char *kdf_name = nullptr;
+};
+
+/* How reading the command line ended; cmd_kdf picks the usage text and the exit code by it. */
+enum class parse_status {
+    ok,         // the request is complete
+    help,       // -h or -help was given
+    misuse,     // the arguments do not have the form that the usage shows
+    bad_value,  // the value of an option was refused; its message is already printed
 };
 
 /* Converts the settings through the KDF's own descriptors; false (with a
@@ -86,79 +101,84 @@
     return true;
 }
 
-/* The value of an option that needs one, or NULL (with the usage) when it is missing. */
-const char *option_value(int argc, char **argv, int *i)
+/* Reads the options and the KDF's name into req. Prints nothing but the message for a refused
+ * value; the usage is left to the caller. */
+parse_status parse_args(int argc, char **argv, request &req)
 {
-    if (*i + 1 >= argc) {
-        usage();
-        return nullptr;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        const char *opt = argv[i];
+        if (std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "-help") == 0)
+            return parse_status::help;
+        // Any other option takes a value. Moving i onto the value lets the loop's own increment
+        // then step past it.
+        if (i + 1 >= argc)
+            return parse_status::misuse;
+        const char *v = argv[++i];
+        if (std::strcmp(opt, "-keylen") == 0) {
+            char *end = nullptr;
+            req.keylen = std::strtol(v, &end, 10);
+            // "32x" stops at the x and is refused; an empty value reads as 0 and fails the range,
+            // which runs from 1 to 2^30. A number too large for long becomes LONG_MAX, also out of
+            // range.
+            if (*end != '\0' || req.keylen <= 0 || req.keylen > (1L << 30)) {
+                std::fprintf(stderr, "corvane kdf: bad key length \"%s\"\n", v);
+                return parse_status::bad_value;
+            }
+        } else if (std::strcmp(opt, "-kdfopt") == 0) {
+            const char *colon = std::strchr(v, ':');
+            if (colon == nullptr) {
+                std::fprintf(stderr, "corvane kdf: option \"%s\" is not of the form k:v\n", v);
+                return parse_status::bad_value;
+            }
+            // Splits at the first colon, so "salt:a:b" gives the name "salt" and the value "a:b".
+            req.settings.push_back({std::string(v, colon), std::string(colon + 1)});
+        } else if (std::strcmp(opt, "-digest") == 0 || std::strcmp(opt, "-cipher") == 0
+                   || std::strcmp(opt, "-mac") == 0) {
+            // "-digest X" becomes the setting "digest" with value X, the same as "-kdfopt
+            // digest:X".
+            req.settings.push_back({std::string(opt + 1), std::string(v)});
+        } else {
+            return parse_status::misuse;
+        }
     }
-    // Moves the caller's index onto the value, so the loop's own increment then steps past it.
-    return argv[++*i];
+    // Exactly one argument must remain after the options; keylen is still -1 if it was never
+    // given.
+    if (i + 1 != argc || req.keylen <= 0)
+        return parse_status::misuse;
+    req.kdf_name = argv[i];
+    return parse_status::ok;
 }
 
 }  // namespace
 
 int cmd_kdf(int argc, char **argv)
 {
-    std::vector<setting> settings;
-    long keylen = -1;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; i++) {
-        const char *opt = argv[i];
-        if (std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "-help") == 0) {
-            usage();
-            return 0;
-        }
-        const char *v = option_value(argc, argv, &i);
-        if (v == nullptr)
-            return 1;
-        if (std::strcmp(opt, "-keylen") == 0) {
-            char *end = nullptr;
-            keylen = std::strtol(v, &end, 10);
-            // "32x" stops at the x and is refused; an empty value reads as 0 and fails the range,
-            // which runs from 1 to 2^30. A number too large for long becomes LONG_MAX, also out of
-            // range.
-            if (*end != '\0' || keylen <= 0 || keylen > (1L << 30)) {
-                std::fprintf(stderr, "corvane kdf: bad key length \"%s\"\n", v);
-                return 1;
-            }
-        } else if (std::strcmp(opt, "-kdfopt") == 0) {
-            const char *colon = std::strchr(v, ':');
-            if (colon == nullptr) {
-                std::fprintf(stderr, "corvane kdf: option \"%s\" is not of the form k:v\n", v);
-                return 1;
-            }
-            // Splits at the first colon, so "salt:a:b" gives the name "salt" and the value "a:b".
-            settings.push_back({std::string(v, colon), std::string(colon + 1)});
-        } else if (std::strcmp(opt, "-digest") == 0 || std::strcmp(opt, "-cipher") == 0
-                   || std::strcmp(opt, "-mac") == 0) {
-            // "-digest X" becomes the setting "digest" with value X, the same as "-kdfopt
-            // digest:X".
-            settings.push_back({std::string(opt + 1), std::string(v)});
-        } else {
-            usage();
-            return 1;
-        }
-    }
-    // Exactly one argument must remain after the options; keylen is still -1 if it was never
-    // given.
-    if (i + 1 != argc || keylen <= 0) {
+    request req;
+    switch (parse_args(argc, argv, req)) {
+    case parse_status::help:
+        usage();
+        return 0;
+    case parse_status::misuse:
         usage();
         return 1;
+    case parse_status::bad_value:
+        return 1;
+    case parse_status::ok:
+        break;
     }
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, argv[i], nullptr);
+    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, req.kdf_name, nullptr);
     if (kdf == nullptr) {
-        std::fprintf(stderr, "corvane kdf: unknown KDF \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "corvane kdf: unknown KDF \"%s\"\n", req.kdf_name);
         ERR_clear_error();
         return 1;
     }
     EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);
-    bool ok = ctx != nullptr && derive_and_print(ctx, settings, static_cast<size_t>(keylen));
+    bool ok = ctx != nullptr && derive_and_print(ctx, req.settings, static_cast<size_t>(req.keylen));
     EVP_KDF_CTX_free(ctx);
     if (!ok) {
-        std::fprintf(stderr, "corvane kdf: cannot derive with \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "corvane kdf: cannot derive with \"%s\"\n", req.kdf_name);
         ERR_print_errors_fp(stderr);
     }
     return finish_output(ok ? 0 : 1);
